The box-row and pair-type tests in the editor rules suite repeat the same field comparisons by hand, and the repetition hides gaps. Most grown layouts are checked only at a few rows and fields, so a misplaced middle row could pass. The pair-type test joins several control groups in one boolean, so a failure does not say which group is wrong. Please have the row tests check box top, box height and label top for every row at each height they use, and have the pair-type test name the groups it finds. Keep everything pinned today, and change no program code.

The row tests check the same three fields of a row, BoxTop, BoxHeight and LabelTop, but each test spells out its own selection of them. The choice test loops over all six rows only for height 182. For height 183 it falls back to five separate expectations: the box height of row 0, the box tops of rows 1 and 5, and the label tops of rows 0 and 2. For 181, 182 and 194 with ChoiceRowsThresholdAfterSplitter it looks at nothing but the box height of the first row.

That selection is where the weakness lies. The comments state a complete rule, with a fixed first row and a constant distance between rows, but the expectations sample it. If row 3 came out a pixel too low at height 183, no expectation there would notice. The same holds for the label tops in the fill-in test, which are not compared at all, although the function returns them.

The cause is that writing out a whole layout is tedious. Six rows times three fields is eighteen expectations, so whoever writes a case picks a handful of them. If a complete comparison costs one line, there is no longer a reason to sample. I therefore want the rule for a group stated once, with each case giving only the values that differ.

A layout is fully described by its first row and the distance from one row to the next, because all rows of a group are equally high. ExpectRows takes exactly that: the array of rows, a TRowPlace for the first row, and the spacing. It is a template on the array size, since OptionRows returns six rows and NoteRows returns three. Reusing TRowPlace for the expected first row lets the cases use designated initializers, so every number at a call site carries its field name.

Two thin wrappers sit on top of it. ExpectOptionRows calls OptionRows and uses the box height as the spacing, because option rows follow each other without a gap: 20, 46 and so on for rows of 26. ExpectNoteRows calls NoteRows and uses the box height plus 2, because at 102 the boxes are 24 high and 26 apart, and at 133 they are 34 high and 36 apart. With these relations inside the wrappers, no case has to repeat them.

Height 183 shows the difference well. F is (183 - 170) div 12, which is 1, so the first row is a box at 20, 26 high, with its label at 24. Today the fourth row is not examined at that height. With the new call it must have its box at 20 + 3 * 26 = 98, a height of 26 and its label at 24 + 3 * 26 = 102, and the other five rows are held to the same rule.

Height 194 after the splitter moved is the case that needs care. F is 2 there, so rows are 28 high, and the check box drops by F div 2, which is 1 pixel. The first label is therefore at 25, not 24. The present line only expects a height of 28 and never mentions the label. The value 25 follows from the same formula that the tall case already pins at height 290, where F is 10 and the first label sits at 5 + 24 = 29.

For the notes, the fixed layout at 102 is already covered in full by two small arrays and a loop, and the grown one at 133 by six expectations. Height 133 becomes a first row of 22, 34 and 31 with a spacing of 36, which gives boxes at 22, 58 and 94 and labels at 31, 67 and 103. Those are the numbers the test holds now, plus the first box top and the first two heights. Height 103 is checked today only through the third box top, although the comment says the whole layout equals the fixed one, so it now gets the same expected row as 102.

Moving expectations into a shared function has one known cost: a failure is reported at the line inside that function. I deal with this through SCOPED_TRACE. The wrappers record the group height, and for option rows also the threshold, while ExpectRows records the row number counted from 1. Height 182 appears with two thresholds in the choice test, so the height alone would not identify the case.

The pair-type test has a related problem in a different shape. EXPECT_FALSE(standard.Choices || standard.AnswerButtons || standard.CorrectButton || standard.FillIns) is correct as a check, but when it fails it only reports that the whole expression is true. The reader then has to find out which of the four flags was set. The same four flags are also split differently for each type, with one EXPECT_TRUE for some and one EXPECT_FALSE for the rest.

ShownGroups turns the four flags into a QStringList of their names, in a fixed order, and each type compares that list with the one it expects. For pkMultipleChoice the expected list is Choices, AnswerButtons and CorrectButton. If FillIns were set by mistake, the mismatch would contain the extra name instead of a bare true. Since the comparison stays in the test body, its line number still points at the type concerned, and in the two loops I add the type or the caption to the message.

I considered comparing whole TPairTypeControls values instead. That would need an expected state for every optional field, and the standard case, for one, says nothing about ChoicesChecked. Filling such fields in would mean pinning behaviour that these expectations do not establish. The list covers just the four group flags, and the caption and check-state expectations stay beside it as they are.

I also considered a table of cases for the choice rows, as the two-way types have. It would work, but the fill-in and note tests would each need their own table and loop, so the duplication would only move. Plain calls to a wrapper keep the explanatory comment directly above the numbers it explains.

Nothing the tests pin today may get lost, so I check each old expectation against the new calls. For example, the tall case expects a box top of 20 + 3 * 44 and a label top of 5 + 24 + 3 * 44 in the fourth row, and a first row of 20, 44 and 29 with a spacing of 44 yields both. The additional expectations all follow from the documented growth rule. The program itself is untouched, so the suite should pass as before.

@@ -22,47 +22,76 @@
 
 namespace {
 
+// Compares every row of a box group with its place. The first row is given; each later one lies
+// spacing pixels below the row before it, and all rows of a group are equally high.
+template <size_t N> void ExpectRows(const std::array<TRowPlace, N>& rows, const TRowPlace& first, int spacing)
+{
+    for (size_t k = 0; k < N; ++k) {
+        SCOPED_TRACE(::testing::Message() << "row " << k + 1);
+        const int offset = int(k) * spacing;
+        EXPECT_EQ(rows[k].BoxTop, first.BoxTop + offset);
+        EXPECT_EQ(rows[k].BoxHeight, first.BoxHeight);
+        EXPECT_EQ(rows[k].LabelTop, first.LabelTop + offset);
+    }
+}
+
+// Choice and fill-in rows follow each other without a gap, so they are spaced by their height.
+void ExpectOptionRows(int height, int threshold, int base, const TRowPlace& first)
+{
+    SCOPED_TRACE(::testing::Message() << "height " << height << ", threshold " << threshold);
+    ExpectRows(OptionRows(height, threshold, base), first, first.BoxHeight);
+}
+
+// Hint and comment rows leave 2 pixels between their boxes.
+void ExpectNoteRows(int height, const TRowPlace& first)
+{
+    SCOPED_TRACE(::testing::Message() << "height " << height);
+    ExpectRows(NoteRows(height), first, first.BoxHeight + 2);
+}
+
+// The names of the groups of controls a pair type shows, so that a mismatch tells which group is
+// wrong.
+QStringList ShownGroups(const TPairTypeControls& controls)
+{
+    QStringList groups;
+    if (controls.Choices)
+        groups << QStringLiteral("Choices");
+    if (controls.AnswerButtons)
+        groups << QStringLiteral("AnswerButtons");
+    if (controls.CorrectButton)
+        groups << QStringLiteral("CorrectButton");
+    if (controls.FillIns)
+        groups << QStringLiteral("FillIns");
+    return groups;
+}
+
 // OptionRows takes the group's height, a threshold and a base. Below the threshold every row is 24
 // high. From the threshold on, F = (height - base) div 12, each row is 24 + 2F high, and each
 // check box sits F div 2 lower inside its row. For example, F = 1 gives rows of 26 with labels at
 // 24, 50, 76, ...
 TEST(BoxRows, ChoiceRowsAreFixedBelowTheThresholdAndGrowFromIt)
 {
-    // Below the threshold: check box k at 24 k, box k at 20 + 24 (k - 1), 24 high.
-    const auto fixed = OptionRows(182, ChoiceRowsThreshold, ChoiceRowsBase);
-    // k counts rows from 1 while the result is indexed from 0, hence k - 1.
-    for (int k = 1; k <= 6; ++k) {
-        EXPECT_EQ(fixed[size_t(k - 1)].LabelTop, 24 * k);
-        EXPECT_EQ(fixed[size_t(k - 1)].BoxTop, 20 + 24 * (k - 1));
-        EXPECT_EQ(fixed[size_t(k - 1)].BoxHeight, 24);
-    }
-    // At the threshold F = (183 - 170) div 12 = 1: rows of 26, boxes 20, 46, ..., check boxes F div 2 + 24 + ...
-    const auto grown = OptionRows(183, ChoiceRowsThreshold, ChoiceRowsBase);
-    EXPECT_EQ(grown[0].BoxHeight, 26);
-    EXPECT_EQ(grown[1].BoxTop, 46);
-    EXPECT_EQ(grown[5].BoxTop, 20 + 5 * 26);
-    EXPECT_EQ(grown[0].LabelTop, 24);
-    EXPECT_EQ(grown[2].LabelTop, 24 + 2 * 26);
+    // Below the threshold: check boxes at 24, 48, ..., boxes at 20, 44, ..., 24 high.
+    ExpectOptionRows(182, ChoiceRowsThreshold, ChoiceRowsBase, {.BoxTop = 20, .BoxHeight = 24, .LabelTop = 24});
+    // At the threshold F = (183 - 170) div 12 = 1: rows of 26, boxes 20, 46, ..., and F div 2 = 0.
+    ExpectOptionRows(183, ChoiceRowsThreshold, ChoiceRowsBase, {.BoxTop = 20, .BoxHeight = 26, .LabelTop = 24});
     // Laid out again after its splitter moved, the group grows one pixel earlier.
-    EXPECT_EQ(OptionRows(181, ChoiceRowsThresholdAfterSplitter, ChoiceRowsBase)[0].BoxHeight, 24);
-    EXPECT_EQ(OptionRows(182, ChoiceRowsThresholdAfterSplitter, ChoiceRowsBase)[0].BoxHeight, 26);
-    EXPECT_EQ(OptionRows(194, ChoiceRowsThresholdAfterSplitter, ChoiceRowsBase)[0].BoxHeight, 28);
-    // A tall group: F = (290 - 170) div 12 = 10, rows of 44, check boxes 5 pixels lower than the box's top + 4.
-    const auto tall = OptionRows(290, ChoiceRowsThreshold, ChoiceRowsBase);
-    // 44 = 24 + 2 * 10. The check box top adds F div 2 = 5 to the fixed label offset of 24.
-    EXPECT_EQ(tall[3].BoxTop, 20 + 3 * 44);
-    EXPECT_EQ(tall[3].LabelTop, 5 + 24 + 3 * 44);
+    ExpectOptionRows(181, ChoiceRowsThresholdAfterSplitter, ChoiceRowsBase, {.BoxTop = 20, .BoxHeight = 24, .LabelTop = 24});
+    ExpectOptionRows(182, ChoiceRowsThresholdAfterSplitter, ChoiceRowsBase, {.BoxTop = 20, .BoxHeight = 26, .LabelTop = 24});
+    // F = (194 - 170) div 12 = 2, so the check boxes sit 1 pixel lower.
+    ExpectOptionRows(194, ChoiceRowsThresholdAfterSplitter, ChoiceRowsBase, {.BoxTop = 20, .BoxHeight = 28, .LabelTop = 25});
+    // A tall group: F = (290 - 170) div 12 = 10, rows of 24 + 2 * 10 = 44. The check box top adds
+    // F div 2 = 5 to the fixed label offset of 24.
+    ExpectOptionRows(290, ChoiceRowsThreshold, ChoiceRowsBase, {.BoxTop = 20, .BoxHeight = 44, .LabelTop = 29});
 }
 
 // At 179 the second box is still at 20 + 24 = 44. At 180 it moves to 20 + 26 = 46, so this base
 // and threshold start growth lower than the choice rows.
 TEST(BoxRows, FillInRowsUseTheirOwnThresholdAndBase)
 {
-    EXPECT_EQ(OptionRows(179, FillInRowsThreshold, FillInRowsBase)[1].BoxTop, 44);
+    ExpectOptionRows(179, FillInRowsThreshold, FillInRowsBase, {.BoxTop = 20, .BoxHeight = 24, .LabelTop = 24});
     // F = (180 - 168) div 12 = 1.
-    const auto rows = OptionRows(180, FillInRowsThreshold, FillInRowsBase);
-    EXPECT_EQ(rows[1].BoxTop, 46);
-    EXPECT_EQ(rows[5].BoxHeight, 26);
+    ExpectOptionRows(180, FillInRowsThreshold, FillInRowsBase, {.BoxTop = 20, .BoxHeight = 26, .LabelTop = 24});
 }
 
 // NoteRows always has three rows. At 102 boxes sit at 22, 48 and 74, spaced 26 apart, with labels
@@ -70,26 +99,12 @@
 // spacing, and F div 2 is added to the label offset.
 TEST(BoxRows, NoteRowsGrowByAThirdOfTheExtraHeight)
 {
-    const auto fixed = NoteRows(102);
-    const int boxes[] = {22, 48, 74};
-    const int labels[] = {26, 52, 78};
-    for (size_t k = 0; k < 3; ++k) {
-        EXPECT_EQ(fixed[k].BoxTop, boxes[k]);
-        EXPECT_EQ(fixed[k].LabelTop, labels[k]);
-        EXPECT_EQ(fixed[k].BoxHeight, 24);
-    }
-    // F = (133 - 103) div 3 = 10.
-    const auto grown = NoteRows(133);
-    // With F = 10 the spacing is 36: 22 + 36 = 58 and 58 + 36 = 94. Labels are 26 + 5 = 31, then
-    // 67 and 103.
-    EXPECT_EQ(grown[1].BoxTop, 58);
-    EXPECT_EQ(grown[2].BoxTop, 94);
-    EXPECT_EQ(grown[2].BoxHeight, 34);
-    EXPECT_EQ(grown[0].LabelTop, 31);
-    EXPECT_EQ(grown[1].LabelTop, 67);
-    EXPECT_EQ(grown[2].LabelTop, 103);
+    ExpectNoteRows(102, {.BoxTop = 22, .BoxHeight = 24, .LabelTop = 26});
     // At 103, F is 0, so the layout still equals the fixed one.
-    EXPECT_EQ(NoteRows(103)[2].BoxTop, 74);
+    ExpectNoteRows(103, {.BoxTop = 22, .BoxHeight = 24, .LabelTop = 26});
+    // F = (133 - 103) div 3 = 10, so the spacing is 36: boxes at 22, 58 and 94. Labels are at
+    // 26 + 5 = 31, then 67 and 103.
+    ExpectNoteRows(133, {.BoxTop = 22, .BoxHeight = 34, .LabelTop = 31});
 }
 
 // Each margin, button offset and minimum window size is pinned for 96 and for 108 dots per inch,
@@ -117,15 +132,15 @@
 TEST(PairTypes, EachTypeButtonSetsItsControls)
 {
     const TPairTypeControls standard = PairTypeControls(pkStandard);
-    EXPECT_FALSE(standard.Choices || standard.AnswerButtons || standard.CorrectButton || standard.FillIns);
+    EXPECT_EQ(ShownGroups(standard), QStringList());
     EXPECT_EQ(standard.AllChecked, false);
     EXPECT_EQ(standard.NoneChecked, false);
     EXPECT_EQ(standard.CorrectChecked, false);
     EXPECT_EQ(standard.ConjugateChecked, false);
 
     const TPairTypeControls choice = PairTypeControls(pkMultipleChoice);
-    EXPECT_TRUE(choice.Choices && choice.AnswerButtons && choice.CorrectButton);
-    EXPECT_FALSE(choice.FillIns);
+    EXPECT_EQ(ShownGroups(choice),
+        QStringList({QStringLiteral("Choices"), QStringLiteral("AnswerButtons"), QStringLiteral("CorrectButton")}));
     EXPECT_EQ(choice.AllCaption, QStringLiteral("All The Above"));
     EXPECT_EQ(choice.NoneCaption, QStringLiteral("None Of Above"));
     EXPECT_EQ(choice.CorrectChecked, true);
@@ -135,8 +150,7 @@
     // which neither of them sets.
     for (const int fillIn : {int(pkFillIn), int(pkConjugate)}) {
         const TPairTypeControls c = PairTypeControls(fillIn);
-        EXPECT_TRUE(c.FillIns);
-        EXPECT_FALSE(c.Choices || c.AnswerButtons || c.CorrectButton);
+        EXPECT_EQ(ShownGroups(c), QStringList{QStringLiteral("FillIns")}) << "type " << fillIn;
         EXPECT_EQ(c.ChoicesChecked, false);
         EXPECT_EQ(c.AllChecked, false);
         EXPECT_EQ(c.CorrectChecked, false);
@@ -153,8 +167,7 @@
     } twoWay[] = {{pkTrueFalse, "True", "False"}, {pkYesNo, "Yes", "No"}};
     for (const auto& row : twoWay) {
         const TPairTypeControls c = PairTypeControls(row.type);
-        EXPECT_TRUE(c.AnswerButtons);
-        EXPECT_FALSE(c.CorrectButton || c.Choices || c.FillIns);
+        EXPECT_EQ(ShownGroups(c), QStringList{QStringLiteral("AnswerButtons")}) << row.all;
         EXPECT_EQ(c.AllCaption, QLatin1String(row.all));
         EXPECT_EQ(c.NoneCaption, QLatin1String(row.none));
         EXPECT_EQ(c.AllChecked, true);
